The life-cycle tests launch only the plain UIApplication, although an app may name an application class of its own. Nothing checks that the named class becomes the process's application, that it goes through the same events in the same order, or that an unusable name is refused.

Repeated trips to the background are also thinly covered. The event table restores at most once and never terminates after a restore. No test follows a background task through several short stays.

Please cover these cases, along with dropping the driver and then launching again.

The launch tests answer one half of launching by class name: the delegate's half. Launches here go through `UITestApp app("LifecycleTestsDelegate")`, which leaves the application's own class at its default. The driver's options already have a `principalClassName`, and `UIApplicationMain` takes the same name as its third argument. The launch-twice test passes `nullptr` there, so a fault in how the application class is found or installed would pass unnoticed.

To launch a named class I need one in the registry. `PrincipalApplication` derives from `UIApplication` and does nothing but construct its base with `Private{}`. That constructor argument is a protected type, so a subclass is the right place to supply it. I keep the class free of overrides on purpose: these tests ask whether the right object is made and whether it lives the same life, and any extra behaviour would blur a failure.

I also register `LifecycleTestsNilFactory`, whose factory returns an empty `id`. The list of bad delegate names has an unknown class, a class of the wrong kind and a class without a factory. A factory that runs and gives nil is a different path, because the lookup and the call both succeed and only the result is unusable. `UIApplicationMain` is documented to raise `NSInvalidArgumentException` for a name that makes no such object, so nil belongs in the same list.

One alternative is to turn the whole fixture into a value-parameterized one, so that each test runs once per application class. I decide against it. It would rename each test, and it would repeat the clock tests, which probably gain nothing from a second class. A small list, `kPrincipalClasses`, and a helper, `launchAs`, let a test opt in where the class matters. A null pointer in the list stands for the plain application, which matches the nil that the options use for it.

The launch order is now needed in four tests, so I move it into `kLaunchLog`. The present launch test keeps exactly the same expectation: `didFinishLaunching (inactive)`, `DidFinishLaunching`, `didBecomeActive (active)`, `DidBecomeActive`. The named launch compares against the same constant, which states directly that the two classes must not differ.

For the named launch, the log alone is not enough, because a launch that ignored the name would give the same log. The test therefore casts `app.application()` to `PrincipalApplication` and requires a result. It then checks that `sharedApplication()` returns that same object, that the state is active, and that the delegate is the application's next responder. With a launch that fell back to the plain class, the cast gives nil and the test stops at the `ASSERT_NE`.

A second risk is one launch leaking into the next, since these tests share one process. I launch three times in a row: named, plain, named. Each time the cast must succeed exactly when a name was given. The log is cleared just before the driver goes out of scope and must still be empty afterwards, because the driver is documented to drop the application without the termination callbacks. A leftover `willTerminate` or `willResignActive` entry would show up there.

The event table is where repeated use is thin. It has a row for minimise and restore, but none for a second trip or for an end that follows a restore. I add both. For the steps `background`, `foreground`, `terminate`, the expected log is the eight entries of the round trip, then `willResignActive (active)`, `WillResignActive`, `willTerminate (inactive)` and `WillTerminate`, and the final state is `Inactive`. This follows from the neighbouring rows: after a restore the application is active, and terminating an active one resigns first.

The loop under the table then runs each row for both entries of `kPrincipalClasses`. Today the minimise row launches once, with the plain class. Under the new loop it launches twice, and both runs must give the same four entries and end in `Background`. I put the class in the outer loop with its own `SCOPED_TRACE`, so that a failure names both the class and the row.

Background tasks deserve the same attention to repetition. The checks just before my insertion point establish that a task survives 179 seconds of a stay and runs out one second later. What they do not show is a task whose clock starts and stops several times. `UIApplication` documents the limit as counted from the moment the application entered the background, so earlier stays must not add up.

The numbers in the new test separate those two readings. Each of three stays lasts 100 seconds, followed by 100 seconds active. A total over all stays would reach 180 during the second one, and a timer left over from the first stay would fire while the application is active again. Either fault leaves an entry in `keptStates` and fails the check after that stay. The fourth stay runs for 179 seconds with nothing, and one more second must give exactly one entry.

I record the application's state in the handler instead of only counting runs, because the handler should run while the application is still in the background. A second task, `finished`, is ended after the short stays while the application is active. Its counter must stay at 0, which shows that ending a task between stays works as well as ending it during one.

For refused launches, the delegate test now tries its names with both application classes, since a valid application class must not hide a bad delegate. A new test does the reverse with a good delegate and bad application names. Its list includes `LifecycleTestsDelegate` itself: that class can be made, but it is a `UIResponder` and not a `UIApplication`. After the failures a proper named launch must succeed, so nothing of the failed attempts may remain.

Finally, the launch-twice test also tries a second launch with a named application class. It should raise the same `NSInternalInconsistencyException`, whether the refusal comes before or after the class is looked up. Afterwards the shared application must still be the first one and still be plain. I avoid calling `sharedApplication()` when no driver lives, because it makes an application on first use, and that could disturb a later launch.

@@ -1,6 +1,6 @@
 // The application's life cycle: the order of the delegate's callbacks and the
 // notifications, background tasks running out, the significant time change,
-// and launching by class name.
+// and launching by class name, the delegate's and the application's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,12 @@
 // A class of the registry that is no application delegate.
 class NotADelegate : public NSObject {};
 
+// An application class of the app's own, launched by its name.
+class PrincipalApplication : public UIApplication {
+public:
+    PrincipalApplication() : UIApplication(Private{}) {}
+};
+
 void registerClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,6 +89,12 @@
                              return std::make_shared<NotADelegate>();
                          }});
         NSRegisterClass({.name = "LifecycleTestsNoFactory", .superclassName = "NSObject"});
+        NSRegisterClass({.name = "LifecycleTestsNilFactory", .superclassName = "NSObject", .factory = [] {
+                             return id();
+                         }});
+        NSRegisterClass({.name = "LifecycleTestsApplication", .superclassName = "UIApplication", .factory = [] {
+                             return std::make_shared<PrincipalApplication>();
+                         }});
     });
 }
 
@@ -115,6 +127,22 @@
     id token_ = std::make_shared<NSObject>();
 };
 
+// What a launch logs, whatever the application's class.
+const Log kLaunchLog = {"didFinishLaunching (inactive)", "DidFinishLaunching", "didBecomeActive (active)",
+                        "DidBecomeActive"};
+
+// The application classes to launch: null for the plain UIApplication, and
+// the app's own.
+const std::vector<const char*> kPrincipalClasses = {nullptr, "LifecycleTestsApplication"};
+
+// The options that launch the application class of that name; null for the
+// plain UIApplication.
+UITestApp::Options launchAs(const char* principalClassName) {
+    UITestApp::Options options;
+    if (principalClassName) options.principalClassName = NSStr(principalClassName);
+    return options;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,15 +156,46 @@
 
 TEST_F(Lifecycle, LaunchTellsTheDelegateThenBecomesActive) {
     UITestApp app("LifecycleTestsDelegate");
-    EXPECT_EQ(log(), (Log{"didFinishLaunching (inactive)", "DidFinishLaunching", "didBecomeActive (active)",
-                          "DidBecomeActive"}));
+    EXPECT_EQ(log(), kLaunchLog);
     EXPECT_EQ(app.application()->applicationState(), UIApplicationState::Active);
     EXPECT_NE(app.delegateAs<RecordingDelegate>(), nullptr);
     // The delegate is the application's next responder.
     EXPECT_EQ(app.application()->nextResponder(), app.delegateAs<RecordingDelegate>());
 }
 
-// The device's events after launch, in order, and what the application reports.
+// The named class makes the process's one application, which launches as a
+// plain one does.
+TEST_F(Lifecycle, LaunchMakesTheApplicationOfTheNamedClass) {
+    UITestApp app("LifecycleTestsDelegate", launchAs("LifecycleTestsApplication"));
+    const auto application = std::dynamic_pointer_cast<PrincipalApplication>(app.application());
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication(), application);
+    EXPECT_EQ(log(), kLaunchLog);
+    EXPECT_EQ(application->applicationState(), UIApplicationState::Active);
+    EXPECT_NE(app.delegateAs<RecordingDelegate>(), nullptr);
+    EXPECT_EQ(application->nextResponder(), app.delegateAs<RecordingDelegate>());
+}
+
+// A driver that goes drops its application without a word to the delegate,
+// and the next launch makes the class that it names itself.
+TEST_F(Lifecycle, EachLaunchMakesItsOwnApplication) {
+    const std::vector<const char*> launches = {"LifecycleTestsApplication", nullptr, "LifecycleTestsApplication"};
+    for (const char* principal : launches) {
+        SCOPED_TRACE(principal);
+        log().clear();
+        {
+            UITestApp app("LifecycleTestsDelegate", launchAs(principal));
+            const bool named = std::dynamic_pointer_cast<PrincipalApplication>(app.application()) != nullptr;
+            EXPECT_EQ(named, principal != nullptr);
+            EXPECT_EQ(log(), kLaunchLog);
+            log().clear();
+        }
+        EXPECT_TRUE(log().empty()) << "no callbacks when the application is dropped";
+    }
+}
+
+// The device's events after launch, in order, and what the application
+// reports, for the plain application and for one of the app's own class.
 TEST_F(Lifecycle, DeviceEventsInThePlatformsOrder) {
     struct Case {
         const char* name;
@@ -154,6 +213,19 @@
          {"willResignActive (active)", "WillResignActive", "didEnterBackground (background)", "DidEnterBackground",
           "willEnterForeground (background)", "WillEnterForeground", "didBecomeActive (active)", "DidBecomeActive"},
          UIApplicationState::Active},
+        {"minimise and restore twice",
+         {&UITestApp::background, &UITestApp::foreground, &UITestApp::background, &UITestApp::foreground},
+         {"willResignActive (active)", "WillResignActive", "didEnterBackground (background)", "DidEnterBackground",
+          "willEnterForeground (background)", "WillEnterForeground", "didBecomeActive (active)", "DidBecomeActive",
+          "willResignActive (active)", "WillResignActive", "didEnterBackground (background)", "DidEnterBackground",
+          "willEnterForeground (background)", "WillEnterForeground", "didBecomeActive (active)", "DidBecomeActive"},
+         UIApplicationState::Active},
+        {"terminate after a restore",
+         {&UITestApp::background, &UITestApp::foreground, &UITestApp::terminate},
+         {"willResignActive (active)", "WillResignActive", "didEnterBackground (background)", "DidEnterBackground",
+          "willEnterForeground (background)", "WillEnterForeground", "didBecomeActive (active)", "DidBecomeActive",
+          "willResignActive (active)", "WillResignActive", "willTerminate (inactive)", "WillTerminate"},
+         UIApplicationState::Inactive},
         {"terminate while active",
          {&UITestApp::terminate},
          {"willResignActive (active)", "WillResignActive", "willTerminate (inactive)", "WillTerminate"},
@@ -174,13 +246,16 @@
          {"didReceiveMemoryWarning (active)", "DidReceiveMemoryWarning"},
          UIApplicationState::Active},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UITestApp app("LifecycleTestsDelegate");
-        log().clear();
-        for (const auto step : c.steps) (app.*step)();
-        EXPECT_EQ(log(), c.expected);
-        EXPECT_EQ(app.application()->applicationState(), c.finalState);
+    for (const char* principal : kPrincipalClasses) {
+        SCOPED_TRACE(principal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            UITestApp app("LifecycleTestsDelegate", launchAs(principal));
+            log().clear();
+            for (const auto step : c.steps) (app.*step)();
+            EXPECT_EQ(log(), c.expected);
+            EXPECT_EQ(app.application()->applicationState(), c.finalState);
+        }
     }
 }
 
@@ -232,6 +307,36 @@
     EXPECT_EQ(expired.size(), 2u);
     app.advance(1);
     EXPECT_EQ(expired.back(), "again");
+}
+
+// Short stays in the background do not add up: a task that outlives them has
+// the whole 180 s in the next one, and runs out while the application is there.
+TEST_F(Lifecycle, EachStayInTheBackgroundCountsItsOwn180Seconds) {
+    for (const char* principal : kPrincipalClasses) {
+        SCOPED_TRACE(principal);
+        UITestApp app("LifecycleTestsDelegate", launchAs(principal));
+        const auto application = app.application();
+        std::vector<UIApplicationState> keptStates;  // the state at each run of the kept task's handler
+        int finishedRuns = 0;
+        application->beginBackgroundTaskWithExpirationHandler(
+            [&] { keptStates.push_back(application->applicationState()); });
+        const auto finished = application->beginBackgroundTaskWithExpirationHandler([&] { ++finishedRuns; });
+        for (int stay = 1; stay <= 3; ++stay) {
+            app.background();
+            app.advance(100);
+            app.foreground();
+            app.advance(100);
+            EXPECT_TRUE(keptStates.empty()) << "after stay " << stay;
+        }
+        application->endBackgroundTask(finished);  // between two stays
+        app.background();
+        app.advance(179);
+        EXPECT_TRUE(keptStates.empty());
+        app.advance(1);
+        ASSERT_EQ(keptStates.size(), 1u);
+        EXPECT_EQ(keptStates[0], UIApplicationState::Background);
+        EXPECT_EQ(finishedRuns, 0);
+    }
 }
 
 // A handler may end other tasks or begin new ones: a task ended by an earlier
@@ -358,20 +463,43 @@
 }
 
 TEST_F(Lifecycle, LaunchingByAClassNameThatMakesNoDelegateRaises) {
-    for (const char* name : {"LifecycleTestsUnknown", "LifecycleTestsNotADelegate", "LifecycleTestsNoFactory"}) {
-        SCOPED_TRACE(name);
-        EXPECT_RAISES(NSInvalidArgumentException, UITestApp app(name));
-        EXPECT_TRUE(log().empty());
+    for (const char* principal : kPrincipalClasses) {
+        SCOPED_TRACE(principal);
+        for (const char* name : {"LifecycleTestsUnknown", "LifecycleTestsNotADelegate", "LifecycleTestsNoFactory",
+                                 "LifecycleTestsNilFactory"}) {
+            SCOPED_TRACE(name);
+            EXPECT_RAISES(NSInvalidArgumentException, UITestApp app(name, launchAs(principal)));
+            EXPECT_TRUE(log().empty());
+        }
     }
     // Nothing was left behind: a launch works afterwards.
     UITestApp app("LifecycleTestsDelegate");
     EXPECT_EQ(app.application()->applicationState(), UIApplicationState::Active);
+}
+
+TEST_F(Lifecycle, LaunchingByAClassNameThatMakesNoApplicationRaises) {
+    // The delegate's class can be made, but is no UIApplication.
+    for (const char* name : {"LifecycleTestsUnknown", "LifecycleTestsDelegate", "LifecycleTestsNoFactory",
+                             "LifecycleTestsNilFactory"}) {
+        SCOPED_TRACE(name);
+        EXPECT_RAISES(NSInvalidArgumentException, UITestApp app("LifecycleTestsDelegate", launchAs(name)));
+        EXPECT_TRUE(log().empty());
+    }
+    // Nothing was left behind here either.
+    UITestApp app("LifecycleTestsDelegate", launchAs("LifecycleTestsApplication"));
+    EXPECT_NE(std::dynamic_pointer_cast<PrincipalApplication>(app.application()), nullptr);
+    EXPECT_EQ(log(), kLaunchLog);
 }
 
 TEST_F(Lifecycle, LaunchingTwiceRaises) {
     UITestApp app("LifecycleTestsDelegate");
     EXPECT_RAISES(NSInternalInconsistencyException,
                   UIApplicationMain(0, nullptr, nullptr, NSStr("LifecycleTestsDelegate")));
+    EXPECT_RAISES(NSInternalInconsistencyException,
+                  UIApplicationMain(0, nullptr, NSStr("LifecycleTestsApplication"), NSStr("LifecycleTestsDelegate")));
+    // The first application is still the process's one.
+    EXPECT_EQ(UIApplication::sharedApplication(), app.application());
+    EXPECT_EQ(std::dynamic_pointer_cast<PrincipalApplication>(app.application()), nullptr);
     EXPECT_EQ(app.delegateAs<RecordingDelegate>(), app.application()->delegate());
 }
 
